The tests for colour keys, drawing geometry, regions, uniform alpha and conversion to an opaque bitmap use pictures loaded from a bitmap or a file. Built-in pictures load as resources, whose pixels are decoded in the background or mapped from a build-time cache entry, so a fault there could slip past these tests. Run them for all four origins, and have a failure name the origin. Also cover replacing a picture before its pixels are used, the whole-picture draw calls, and the choice between a matching cache entry and one that is missing, stale or truncated.

The five tests I want to widen all get their main picture from memory or from a plain file. `ColourKeys`, `DrawingGeometry`, `RegionsFromAlpha` and `BitmapIsDrawnOverBlack` call `LoadFromHBitmap`, and `SetAlpha` calls `LoadFromFile` on a saved `c.png`. In both cases the object probably has its pixels in hand by the time the operation under test starts.

Resource pictures behave differently. `LoadFromResource` reads the size at once, then either maps the pixels from a cache entry made from the same PNG bytes or decodes them in the background until first use. Every operation that needs pixels therefore has to wait for a pending decode or cope with a read-only mapping, and these five tests exercise neither.

I could write one extra resource test that draws something and stop there. That would prove one operation and leave the others resting on the assumption that they all fetch pixels the same way. The existing expectations are already good and do not depend on where the pixels came from, so it is better to run the same checks against each origin than to copy a weaker selection of them.

Two mechanisms would do that: a loop over origins inside each test, or a parameterised fixture. A loop would reindent every body, and a fatal assertion for one origin would stop the remaining ones. With `TEST_P`, each origin is a separate test whose name ends in `Bitmap`, `File`, `Decoded` or `Mapped`, so a failure names the origin directly. The cost is that the five tests move to the suite `ZBImageOriginTest`, so anyone filtering by the old names has to adjust the filter.

The new fixture derives from `ZBImageTest`, so `Save` and the temporary folder are reused. Its `Load` takes a picture and an image and picks the loader from the parameter. Each call takes a fresh resource id, because `RegionsFromAlpha` loads an opaque, a clear and a shaped picture in one test, and a reused id would overwrite an earlier PNG or entry.

For the `Decoded` origin I pass a separate, empty cache folder explicitly. Relying on the default folder would let whatever the build left beside the executable influence the result. For the `Mapped` origin, the helper reads back the PNG it has just saved, writes an entry from those same bytes and checks that `SkinPictureCache::Map` accepts it. Without that check, a rejected entry would fall back to decoding, and the `Mapped` run would pass while testing the wrong path.

Going through PNG must not change what the tests expect. The source images are ARGB32, and PNG stores straight alpha without loss. The sensitive value is the pixel in `SetAlpha` with colour (200, 100, 50) and alpha 0. The present test already sends that pixel through a saved file and expects the colour back after `SetAlpha(128)`, so asking the same of a resource is consistent with the contract that colours stay unchanged.

A concrete case is the blue pixel at (2, 1) in `DrawingGeometry`, drawn to (7, 8). Today the source arrives through `LoadFromHBitmap`, and the target pixel must be (0, 0, 255). With the new fixture, the `Decoded` run makes that first `DrawPart` call the first request for pixels, and the same (0, 0, 255) is expected. A draw that failed to wait for the decode would return false or leave black, and only this run would notice.

The choice between entry and PNG needs its own test, because when both hold the same pixels nobody can tell which one was read. I save a red PNG and write an entry from its bytes that holds a blue image. If the entry is honoured, pixel (7, 1) is (0, 0, 255); if the PNG is decoded, it is (255, 0, 0). With an honest entry both paths would give (255, 0, 0), and the check would say nothing.

The rejected entries use the same trick in reverse. For id 311 the entry is written from a green PNG, which a red one then replaces, as happens when artwork changes after a build. For id 312 the entry is cut to half its size, and id 313 has no entry at all. All three must show red, so a blue pixel would mean that an untrustworthy entry had been used. I give each case its own id instead of rewriting one entry, because shortening a file that a live picture still maps would be unsafe.

Mapped pixels also have to survive modification of the picture. After `SetAlpha(128)` on the mapped picture, a second picture loaded from the same entry must still read as opaque blue. That pins down that the change lives in a private copy and never reaches the cache file.

Replacement deserves attention for a pending picture. A resource that nobody has drawn yet still counts as held, so loading another file or resource must be refused, while `LoadFromHBitmap` must replace it. If the old decode were not discarded, its pixels could come back later. The test therefore replaces a 5 by 3 red picture with a 2 by 1 green one before any pixel is read, then checks the size and the colour. A null bitmap must likewise leave the picture empty.

`DrawWhole`, `DrawStretch` and `DrawStretchRect` each get a fresh picture, so each of them is the first call to need the pixels. For `DrawWhole` the target has the picture's own size, which allows a comparison of the complete image. The stretched pictures are of one colour, so the expected result does not depend on how neighbouring pixels are interpolated. The surrounding black border still exposes painting outside the 6 by 4 target rectangle.

The expectations in the five converted tests stay exactly as strict as they are. A few checks inside them, such as `SetAlpha` on an RGB32 bitmap, do not depend on the origin and will now run four times; that is harmless on pictures this small, and splitting them out would only scatter related checks. No program code has to change, since the tests rest on what `ZBImage` and `SkinPictureCache` already promise.

@@ -4,11 +4,16 @@
  * whereas loading from a bitmap replaces it. The drawing tests paint onto a target of one known
  * colour and compare pixels, so both missing and stray painting show up. Further tests cover
  * colour keys, regions built from alpha, a uniform alpha value, conversion to an opaque bitmap and
- * sides that are not positive.
+ * sides that are not positive. Colour keys, drawing geometry, regions, alpha and the conversion run
+ * once for each way a picture can come by its pixels, since a resource is decoded in the background
+ * or mapped from a cache entry.
  */
 #include "ZBImage.h"
 
+#include "SkinPictureCache.h"
+
 #include <QBuffer>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -36,7 +41,66 @@
     // The test framework builds a new fixture object for each test, so each one gets its own
     // folder, and the files disappear with it.
     QTemporaryDir dir;
+    // Cache entries live apart from the PNG files, so neither can be mistaken for the other.
+    QTemporaryDir cache;
+
+    // Saves `image` as resource picture `id` and returns the bytes of the file, which a cache
+    // entry must have been made from to be used.
+    QByteArray SaveResource(unsigned id, const QImage& image)
+    {
+        QFile file(Save(QString("%1.png").arg(id), image));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 };
+
+// The ways a picture can come by its pixels. The last two are both resources: one without a cache
+// entry, one with an entry made from its PNG.
+enum class Origin { Bitmap, File, Decoded, Mapped };
+
+std::string OriginName(const ::testing::TestParamInfo<Origin>& info)
+{
+    switch (info.param) {
+    case Origin::Bitmap: return "Bitmap";
+    case Origin::File: return "File";
+    case Origin::Decoded: return "Decoded";
+    case Origin::Mapped: return "Mapped";
+    }
+    return "Unknown";
+}
+
+class ZBImageOriginTest : public ZBImageTest, public ::testing::WithParamInterface<Origin> {
+protected:
+    // Loads `image` into `picture` by the way under test. Each call takes a new resource id, so
+    // one test can load several pictures.
+    bool Load(ZBImage& picture, const QImage& image)
+    {
+        const unsigned id = nextId++;
+        switch (GetParam()) {
+        case Origin::Bitmap:
+            return picture.LoadFromHBitmap(image);
+        case Origin::File:
+            return picture.LoadFromFile(Save("origin.png", image));
+        case Origin::Decoded:
+            SaveResource(id, image);
+            return picture.LoadFromResource(dir.path(), id, cache.path());
+        case Origin::Mapped: {
+            const QByteArray png = SaveResource(id, image);
+            const QString entry = SkinPictureCache::EntryPath(cache.path(), id);
+            EXPECT_TRUE(SkinPictureCache::Write(entry, SkinPictureCache::Decode(png), png));
+            // A refused entry would quietly fall back to decoding and test the wrong way.
+            EXPECT_FALSE(SkinPictureCache::Map(entry, png).isNull());
+            return picture.LoadFromResource(dir.path(), id, cache.path());
+        }
+        }
+        return false;
+    }
+    unsigned nextId = 400;
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, ZBImageOriginTest,
+                         ::testing::Values(Origin::Bitmap, Origin::File, Origin::Decoded, Origin::Mapped),
+                         OriginName);
 
 TEST_F(ZBImageTest, Loading)
 {
@@ -110,7 +174,117 @@
     EXPECT_TRUE(picture.IsEmpty());
 }
 
-TEST_F(ZBImageTest, ColourKeys)
+// The entries hold blue where their PNG is red, so the colour tells which of the two was read.
+TEST_F(ZBImageTest, CacheEntries)
+{
+    const QImage red = Filled(8, 2, Qt::red);
+    const QImage blue = Filled(8, 2, Qt::blue);
+
+    // An entry made from the very bytes of the PNG is used.
+    const QByteArray png = SaveResource(310, red);
+    ASSERT_TRUE(SkinPictureCache::Write(SkinPictureCache::EntryPath(cache.path(), 310), blue, png));
+    ZBImage mapped;
+    ASSERT_TRUE(mapped.LoadFromResource(dir.path(), 310, cache.path()));
+    EXPECT_EQ(mapped.GetWidth(), 8u);
+    EXPECT_EQ(mapped.GetHeight(), 2u);
+    EXPECT_EQ(mapped.Image().pixel(7, 1), qRgb(0, 0, 255));
+    // Changing the picture must not reach the entry, which the next load maps again.
+    ASSERT_TRUE(mapped.SetAlpha(128));
+    EXPECT_EQ(qAlpha(mapped.Image().pixel(7, 1)), 128);
+    ZBImage again;
+    ASSERT_TRUE(again.LoadFromResource(dir.path(), 310, cache.path()));
+    EXPECT_EQ(again.Image().pixel(7, 1), qRgb(0, 0, 255));
+
+    // 311: the PNG was replaced after its entry had been written.
+    const QByteArray old = SaveResource(311, Filled(8, 2, Qt::green));
+    ASSERT_TRUE(SkinPictureCache::Write(SkinPictureCache::EntryPath(cache.path(), 311), blue, old));
+    SaveResource(311, red);
+    // 312: the entry has lost its second half.
+    const QString cut = SkinPictureCache::EntryPath(cache.path(), 312);
+    ASSERT_TRUE(SkinPictureCache::Write(cut, blue, SaveResource(312, red)));
+    ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() / 2));
+    // 313: there is no entry.
+    SaveResource(313, red);
+    for (unsigned id : {311u, 312u, 313u}) {
+        SCOPED_TRACE(id);
+        ZBImage decoded;
+        ASSERT_TRUE(decoded.LoadFromResource(dir.path(), id, cache.path()));
+        EXPECT_EQ(decoded.Image().size(), QSize(8, 2));
+        EXPECT_EQ(decoded.Image().pixel(7, 1), qRgb(255, 0, 0));
+    }
+}
+
+TEST_P(ZBImageOriginTest, HeldUntilReplaced)
+{
+    const QImage red = Filled(5, 3, Qt::red);
+    ZBImage picture;
+    ASSERT_TRUE(Load(picture, red));
+    // The picture counts as held although nothing has asked for its pixels yet.
+    EXPECT_FALSE(picture.IsEmpty());
+    EXPECT_EQ(picture.GetWidth(), 5u);
+    EXPECT_EQ(picture.GetHeight(), 3u);
+    EXPECT_FALSE(picture.LoadFromFile(Save("other.png", Filled(2, 2, Qt::blue))));
+    SaveResource(320, Filled(2, 2, Qt::blue));
+    EXPECT_FALSE(picture.LoadFromResource(dir.path(), 320, cache.path()));
+    EXPECT_EQ(picture.Image().size(), QSize(5, 3));
+    EXPECT_EQ(picture.Image().pixel(4, 2), qRgb(255, 0, 0));
+
+    // Replaced before its pixels were used: the old ones must not come back.
+    ZBImage replaced;
+    ASSERT_TRUE(Load(replaced, red));
+    ASSERT_TRUE(replaced.LoadFromHBitmap(Filled(2, 1, Qt::green)));
+    EXPECT_EQ(replaced.GetWidth(), 2u);
+    EXPECT_EQ(replaced.GetHeight(), 1u);
+    EXPECT_EQ(replaced.Image().size(), QSize(2, 1));
+    EXPECT_EQ(replaced.Image().pixel(1, 0), qRgb(0, 255, 0));
+
+    ZBImage emptied;
+    ASSERT_TRUE(Load(emptied, red));
+    EXPECT_FALSE(emptied.LoadFromHBitmap(QImage()));
+    EXPECT_TRUE(emptied.IsEmpty());
+}
+
+// Each call gets a picture of its own, so each is the first to ask for the pixels.
+TEST_P(ZBImageOriginTest, WholePictureDraws)
+{
+    QImage source = Filled(3, 2, Qt::red);
+    source.setPixel(2, 1, qRgb(0, 0, 255));
+    ZBImage whole;
+    ASSERT_TRUE(Load(whole, source));
+    QImage target = Filled(3, 2, Qt::black);
+    {
+        QPainter painter(&target);
+        ASSERT_TRUE(whole.DrawWhole(painter));
+    }
+    EXPECT_EQ(target, source);
+
+    // One colour only, so the result does not depend on how a stretch blends neighbours. The
+    // black border shows stray painting.
+    QImage expected = Filled(8, 6, Qt::black);
+    for (int y = 1; y < 5; ++y)
+        for (int x = 1; x < 7; ++x)
+            expected.setPixel(x, y, qRgb(255, 0, 0));
+    ZBImage stretched;
+    ASSERT_TRUE(Load(stretched, Filled(3, 2, Qt::red)));
+    target = Filled(8, 6, Qt::black);
+    {
+        QPainter painter(&target);
+        ASSERT_TRUE(stretched.DrawStretch(painter, 1, 1, 6, 4));
+    }
+    EXPECT_EQ(target, expected);
+
+    ZBImage fitted;
+    ASSERT_TRUE(Load(fitted, Filled(3, 2, Qt::red)));
+    target = Filled(8, 6, Qt::black);
+    {
+        QPainter painter(&target);
+        const RECT dst{1, 1, 7, 5};
+        ASSERT_TRUE(fitted.DrawStretchRect(painter, &dst));
+    }
+    EXPECT_EQ(target, expected);
+}
+
+TEST_P(ZBImageOriginTest, ColourKeys)
 {
     // magenta, red, near-magenta, blue
     QImage source(4, 1, QImage::Format_ARGB32);
@@ -119,7 +293,7 @@
     source.setPixel(2, 0, qRgb(245, 5, 250));
     source.setPixel(3, 0, qRgb(0, 0, 255));
     ZBImage picture;
-    ASSERT_TRUE(picture.LoadFromHBitmap(source));
+    ASSERT_TRUE(Load(picture, source));
 
     struct Case {
         COLORREF low, high;
@@ -152,12 +326,12 @@
     }
 }
 
-TEST_F(ZBImageTest, DrawingGeometry)
+TEST_P(ZBImageOriginTest, DrawingGeometry)
 {
     QImage source = Filled(4, 4, Qt::red);
     source.setPixel(2, 1, qRgb(0, 0, 255));
     ZBImage picture;
-    ASSERT_TRUE(picture.LoadFromHBitmap(source));
+    ASSERT_TRUE(Load(picture, source));
     QImage target = Filled(10, 10, Qt::black);
     QPainter painter(&target);
     // The blue pixel alone, one to one at (7, 8).
@@ -183,16 +357,16 @@
     EXPECT_FALSE(empty.DrawStretch(p2, 0, 0, 2, 2));
 }
 
-TEST_F(ZBImageTest, RegionsFromAlpha)
+TEST_P(ZBImageOriginTest, RegionsFromAlpha)
 {
     ZBImage opaque;
-    ASSERT_TRUE(opaque.LoadFromHBitmap(Filled(10, 10, Qt::red)));
+    ASSERT_TRUE(Load(opaque, Filled(10, 10, Qt::red)));
     const RECT none{};
     // An all-zero rectangle stands for the whole picture.
     EXPECT_EQ(opaque.CreateRegion(&none), QRegion(0, 0, 10, 10));
 
     ZBImage clear;
-    ASSERT_TRUE(clear.LoadFromHBitmap(Filled(10, 10, Qt::transparent)));
+    ASSERT_TRUE(Load(clear, Filled(10, 10, Qt::transparent)));
     EXPECT_TRUE(clear.CreateRegion(&none).isEmpty());
 
     // A round-cornered shape: the holes leave the region, pixels outside the picture stay.
@@ -202,7 +376,7 @@
     shape.setPixel(5, 3, qRgba(255, 0, 0, 0));
     shape.setPixel(2, 2, qRgba(255, 0, 0, 1));  // barely visible still counts
     ZBImage picture;
-    ASSERT_TRUE(picture.LoadFromHBitmap(shape));
+    ASSERT_TRUE(Load(picture, shape));
     QRegion region = picture.CreateRegion(&none);
     EXPECT_EQ(region, QRegion(0, 0, 6, 4) - QRegion(0, 0, 1, 1) - QRegion(5, 3, 1, 1));
     const RECT part{4, 2, 8, 5};
@@ -215,7 +389,7 @@
     EXPECT_TRUE(empty.CreateRegion(&none).isEmpty());
 }
 
-TEST_F(ZBImageTest, SetAlpha)
+TEST_P(ZBImageOriginTest, SetAlpha)
 {
     ZBImage picture;
     QImage colours = Filled(3, 2, QColor(10, 20, 30, 200));
@@ -223,7 +397,7 @@
     // (200,100,50), so the colour under alpha 0 may not be lost on the way, as it would be in a
     // premultiplied format.
     colours.setPixel(1, 1, qRgba(200, 100, 50, 0));
-    ASSERT_TRUE(picture.LoadFromFile(Save("c.png", colours)));
+    ASSERT_TRUE(Load(picture, colours));
     ASSERT_TRUE(picture.SetAlpha(128));
     const QImage& out = picture.Image();
     for (int y = 0; y < 2; ++y) {
@@ -244,10 +418,10 @@
     EXPECT_FALSE(empty.SetAlpha(1));
 }
 
-TEST_F(ZBImageTest, BitmapIsDrawnOverBlack)
-{
-    ZBImage picture;
-    ASSERT_TRUE(picture.LoadFromHBitmap(Filled(2, 2, QColor(255, 0, 0, 128))));
+TEST_P(ZBImageOriginTest, BitmapIsDrawnOverBlack)
+{
+    ZBImage picture;
+    ASSERT_TRUE(Load(picture, Filled(2, 2, QColor(255, 0, 0, 128))));
     QImage bitmap = picture.CreateHBitmap();
     ASSERT_EQ(bitmap.size(), QSize(2, 2));
     EXPECT_FALSE(bitmap.hasAlphaChannel());
